RealtimeMonitor misses some blocking calls. A timed wait against a chosen clock, which is what std::condition_variable::wait_for usually becomes, leaves the lock count untouched. So do timed read-write locks, sem_trywait and pthread_spin_trylock. An audio callback that makes these calls looks clean in our tests, although the monitor promises to report waits on locks. Please have them counted like the waits we already watch, one lock per call, with results unchanged. The monitor's own symbol lookup on first use should also not show up in a Scope's counts.

The monitor exists so that a test can put a Scope around audio code and trust a zero. The comment above the lock section says that every wait on a mutex, read-write lock, condition or semaphore, and every attempt at one, counts as a lock. That is not true today, because a wait counts only if its particular entry point is interposed, and several entry points for these same objects are not.

The most important gap is the family of waits that take a clock id: pthread_cond_clockwait, pthread_mutex_clocklock, the two read-write equivalents and sem_clockwait. glibc has these from version 2.30. Recent libstdc++ uses pthread_cond_clockwait for std::condition_variable::wait_for, since that call measures against the steady clock, and it treats std::timed_mutex in much the same way. So the ordinary C++ spelling of a timed wait bypasses pthread_cond_timedwait, which is the function we do watch.

The other gaps are older functions. pthread_rwlock_timedrdlock and pthread_rwlock_timedwrlock have no counterpart beside the plain and try forms. sem_trywait is missing although sem_wait and sem_timedwait are there, and pthread_spin_lock is counted while pthread_spin_trylock is not. For mutexes and read-write locks a try already counts, so a try on a semaphore or a spin lock should count as well.

Take a concrete case. A test constructs a std::unique_lock, then opens a Scope, and inside it calls wait_for with one millisecond on a condition that nobody signals. With a library that maps this to pthread_cond_clockwait, the call goes straight to the C library, and the Scope adds 0 to locks, although the thread sleeps. Once that function is interposed, countLock runs before the forward, so the same Scope adds 1, and wait_for still reports a timeout because the C library's own wait runs with the same arguments.

A second case is sem_trywait on a semaphore whose value is 0. Today it returns -1 with errno set to EAGAIN and locks stays at 0. Afterwards it returns the same -1 with the same errno, and locks goes up by 1. Counting a failed attempt is deliberate: the comment on the existing tries says that a failure still counts, and an audio callback that polls a semaphore is worth reporting.

The shape of the solution is already there. NextDefinition holds the C library's pointer, and countLockAndForward counts and then calls it with whatever arguments it receives. The template takes a clock id as readily as a mutex pointer, so each extra function needs a slot of the right type and a short forwarding body. I see no reason for a second mechanism, and keeping to this one means that the new waits follow the same rule of counting before the call.

I consider wrapping the C++ types instead, for example by checking for std::condition_variable in the tests, but that would catch only code that goes through the wrapper. The monitor's strength is that it works below the library, at the symbol, so third-party code linked into the test binary is seen too. Interposing the missing symbols keeps that property.

The clock functions need a condition on the glibc version. On an older C library dlsym would return null for them, and the binary would then export a function that crashes when it is called. Code that probes for the symbol at run time could find ours and believe that it is supported. So I define them only when the headers report glibc 2.30 or later, through one macro next to the section comment that explains why. The timed read-write locks, sem_trywait and pthread_spin_trylock are much older and need no such check.

The exception specifications have to match the system headers, or the definitions do not compile. glibc marks the mutex, read-write and spin functions as non-throwing, and sem_trywait as well. It leaves pthread_cond_clockwait and sem_clockwait unmarked because they are cancellation points, and cancelling a thread unwinds its stack. The existing pthread_cond_timedwait follows the same split, so I leave noexcept off those two and say why beside the condition wait.

More interposed functions make a second weakness matter more. nextDefinition looks the real function up with dlsym on its first use, and that first use can easily fall inside a Scope. dlsym may allocate or take a lock of its own; some glibc versions, for instance, allocate the buffer for dlerror during such a call. Those allocations pass through our own malloc or calloc replacement on the same thread, while it is armed. pthread_mutex_lock has probably been called long before any Scope opens, but a timed wait may well happen for the first time under test.

In that situation, the wait_for example could report one allocation as well as one lock, and the allocation would belong to the monitor. A second identical Scope would report only the lock, which makes for a confusing failure that depends on test order. The clean rule is that the lookup is never charged to the thread, so I set armedDepth to 0 around the dlsym call and then put the previous value back.

Saving the depth, rather than decrementing it, is important because Scopes nest. If two are alive, armedDepth is 2, and subtracting 1 would leave the thread armed during the lookup. Storing 0 and restoring 2 covers any depth. It also covers a lookup that happens inside another one: the inner call saves 0 and restores 0, and the outer call then restores 2. The wait itself is still counted, since countLock runs before nextDefinition is called. Resolving every pointer at static initialisation would avoid the question, but malloc and lock calls can arrive before our initialisers run, so the lazy path has to exist anyway.

The visible consequence is that a test which was quietly passing may now see a non-zero lock count. That is what the monitor is for, and the header already tells readers that it replaces the condition waits and semaphores. The Counts structure, the Scope interface and the results of the forwarded calls are all unaffected. The section comment has to mention spin locks and time limits, so that it describes what is really counted.

Tests should pin down the count and the result together. A wait_for that times out inside a Scope should give exactly one lock and no allocation, preferably as the first timed wait in the process, so that the lookup rule is exercised too. sem_trywait on an empty semaphore should give one lock, -1 and EAGAIN, and a timed read lock on a free read-write lock should give one lock and 0. The same calls made outside a Scope should leave a Counts object untouched.

@@ -74,7 +74,15 @@
         // RTLD_NEXT skips this binary's own definition, so the lookup finds the C library's
         // function instead of calling back into the interposer. Two threads may both look it up on
         // first use; each stores the same pointer.
+        //
+        // dlsym may allocate or lock on its own account. That is the monitor's work and not the
+        // watched code's, so the thread is disarmed meanwhile. The depth is saved and put back
+        // whole, since several Scopes may be alive.
+        const auto armedDepth = threadCounts.armedDepth;
+        threadCounts.armedDepth = 0;
         function = reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
+        threadCounts.armedDepth = armedDepth;
+
         slot.store (function, std::memory_order_relaxed);
     }
     return function;
@@ -233,8 +241,17 @@
 void operator delete[] (void* memory, std::align_val_t, const std::nothrow_t&) noexcept { freeForDelete (memory); }
 
 //==============================================================================
-// The POSIX lock entry points: every wait on a mutex, read-write lock, condition
-// or semaphore, and every attempt at one, counts as a lock.
+// The POSIX lock entry points: every wait on a mutex, read-write lock, condition,
+// semaphore or spin lock, with or without a time limit, and every attempt at one,
+// counts as a lock.
+
+// The waits that name their clock (pthread_cond_clockwait and its relatives) came with glibc 2.30.
+// The C++ library's timed waits on the steady clock end in them, so they are interposed wherever
+// the C library has them; an older one has nothing to forward to.
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 30))
+ #define QUENFOLD_HAS_CLOCK_WAITS 1
+#endif
+
 namespace
 {
 template <typename Function>
@@ -249,9 +266,17 @@
 NextDefinition<int (*) (pthread_rwlock_t*)> nextReadLock, nextWriteLock, nextTryReadLock, nextTryWriteLock;
 NextDefinition<int (*) (pthread_cond_t*, pthread_mutex_t*)> nextConditionWait;
 NextDefinition<int (*) (pthread_cond_t*, pthread_mutex_t*, const timespec*)> nextConditionTimedWait;
-NextDefinition<int (*) (sem_t*)> nextSemaphoreWait;
+NextDefinition<int (*) (sem_t*)> nextSemaphoreWait, nextSemaphoreTryWait;
 NextDefinition<int (*) (sem_t*, const timespec*)> nextSemaphoreTimedWait;
-NextDefinition<int (*) (pthread_spinlock_t*)> nextSpinLock;
+NextDefinition<int (*) (pthread_spinlock_t*)> nextSpinLock, nextSpinTryLock;
+NextDefinition<int (*) (pthread_rwlock_t*, const timespec*)> nextTimedReadLock, nextTimedWriteLock;
+
+#if QUENFOLD_HAS_CLOCK_WAITS
+NextDefinition<int (*) (pthread_mutex_t*, clockid_t, const timespec*)> nextMutexClockLock;
+NextDefinition<int (*) (pthread_rwlock_t*, clockid_t, const timespec*)> nextClockReadLock, nextClockWriteLock;
+NextDefinition<int (*) (pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*)> nextConditionClockWait;
+NextDefinition<int (*) (sem_t*, clockid_t, const timespec*)> nextSemaphoreClockWait;
+#endif
 
 /** Counts a lock, then calls the C library's own definition. */
 template <typename Function, typename... Arguments>
@@ -275,6 +300,13 @@
     return countLockAndForward (nextMutexTimedLock, "pthread_mutex_timedlock", mutex, timeout);
 }
 
+#if QUENFOLD_HAS_CLOCK_WAITS
+int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clockId, const timespec* timeout) noexcept
+{
+    return countLockAndForward (nextMutexClockLock, "pthread_mutex_clocklock", mutex, clockId, timeout);
+}
+#endif
+
 int pthread_rwlock_rdlock (pthread_rwlock_t* lock) noexcept { return countLockAndForward (nextReadLock, "pthread_rwlock_rdlock", lock); }
 
 int pthread_rwlock_wrlock (pthread_rwlock_t* lock) noexcept { return countLockAndForward (nextWriteLock, "pthread_rwlock_wrlock", lock); }
@@ -283,6 +315,28 @@
 
 int pthread_rwlock_trywrlock (pthread_rwlock_t* lock) noexcept { return countLockAndForward (nextTryWriteLock, "pthread_rwlock_trywrlock", lock); }
 
+int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const timespec* timeout) noexcept
+{
+    return countLockAndForward (nextTimedReadLock, "pthread_rwlock_timedrdlock", lock, timeout);
+}
+
+int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const timespec* timeout) noexcept
+{
+    return countLockAndForward (nextTimedWriteLock, "pthread_rwlock_timedwrlock", lock, timeout);
+}
+
+#if QUENFOLD_HAS_CLOCK_WAITS
+int pthread_rwlock_clockrdlock (pthread_rwlock_t* lock, clockid_t clockId, const timespec* timeout) noexcept
+{
+    return countLockAndForward (nextClockReadLock, "pthread_rwlock_clockrdlock", lock, clockId, timeout);
+}
+
+int pthread_rwlock_clockwrlock (pthread_rwlock_t* lock, clockid_t clockId, const timespec* timeout) noexcept
+{
+    return countLockAndForward (nextClockWriteLock, "pthread_rwlock_clockwrlock", lock, clockId, timeout);
+}
+#endif
+
 int pthread_cond_wait (pthread_cond_t* condition, pthread_mutex_t* mutex)
 {
     return countLockAndForward (nextConditionWait, "pthread_cond_wait", condition, mutex);
@@ -293,6 +347,15 @@
     return countLockAndForward (nextConditionTimedWait, "pthread_cond_timedwait", condition, mutex, timeout);
 }
 
+#if QUENFOLD_HAS_CLOCK_WAITS
+// std::condition_variable::wait_for usually ends here. Like the other condition waits this is a
+// cancellation point, and cancelling a thread unwinds its stack, so it is not noexcept.
+int pthread_cond_clockwait (pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clockId, const timespec* timeout)
+{
+    return countLockAndForward (nextConditionClockWait, "pthread_cond_clockwait", condition, mutex, clockId, timeout);
+}
+#endif
+
 int sem_wait (sem_t* semaphore) { return countLockAndForward (nextSemaphoreWait, "sem_wait", semaphore); }
 
 int sem_timedwait (sem_t* semaphore, const timespec* timeout)
@@ -300,7 +363,18 @@
     return countLockAndForward (nextSemaphoreTimedWait, "sem_timedwait", semaphore, timeout);
 }
 
+#if QUENFOLD_HAS_CLOCK_WAITS
+int sem_clockwait (sem_t* semaphore, clockid_t clockId, const timespec* timeout)
+{
+    return countLockAndForward (nextSemaphoreClockWait, "sem_clockwait", semaphore, clockId, timeout);
+}
+#endif
+
+int sem_trywait (sem_t* semaphore) noexcept { return countLockAndForward (nextSemaphoreTryWait, "sem_trywait", semaphore); }
+
 int pthread_spin_lock (pthread_spinlock_t* lock) noexcept { return countLockAndForward (nextSpinLock, "pthread_spin_lock", lock); }
+
+int pthread_spin_trylock (pthread_spinlock_t* lock) noexcept { return countLockAndForward (nextSpinTryLock, "pthread_spin_trylock", lock); }
 }
 
 //==============================================================================
